The save tests hand over the whole content as one string each time. WriteFileReplacing also accepts a source that produces the bytes a piece at a time, and these tests never exercise that form. An ordering, truncation or cleanup mistake there could damage a user's saved file unnoticed.

Please cover saving from pieces: the bytes arrive complete and in order, a source with no pieces gives an empty file, and a file with two hard links keeps both. A replacement that fails after the first piece, through a size limit or lack of memory, is reported and leaves the old file.

WriteFileReplacing has two overloads: one takes a std::string_view, the other a PieceSource, a callable that points its argument at the next bytes and returns true until there are no more. The checks I am extending pass a literal such as "c\t\r" or a built string such as std::string(100, 'x'), so they always pick the first overload. The first may well be built on the second, but these tests should not rely on that. Even if it is, a single string probably amounts to a single piece, which says nothing about what happens between two pieces.

What can go wrong is specific to having several pieces. A loop could drop or repeat one, truncate the target again before the second, or stop at the first failure without discarding the temporary file. The source can also fail by itself: the header states that a std::bad_alloc it throws fails the write, while any other exception passes through. A caller who passes a finished string cannot trigger that case at all.

I need a source that is easy to write inside a check, so I add a small helper, Pieces, that takes a vector of strings and returns a PieceSource. The lambda owns the strings, so each std::string_view it hands out stays valid beyond the next call, which is more than the contract requires. An optional second argument makes it throw std::bad_alloc where it would otherwise report the end. Writing a lambda with its own counter in each test would also work, but it would repeat the same bookkeeping four or more times and hide what each case is about.

I put the new cases into the existing tests instead of a separate one. Those tests already set up what matters: a plain file that is replaced, a file with a second hard link, and a failure followed by a check of the old content and of the number of folder entries. If the piecewise saves come before those closing checks, the same checks cover both forms, and leftover temporary files show up in the counts without further code.

For the plain file I use three pieces: "a\t", 100000 times 'x', and "b\r". The result has to be exactly their concatenation, 100004 bytes, so a lost, doubled or reordered piece changes the content. The middle piece is large to make it more likely that any internal buffer fills up. Then Pieces({}) returns false on its first call, and the file, which held those 100004 bytes a moment earlier, has to have size 0.

With two hard links the file is written in place, so truncation matters. I save "a longer " and "text\r" through the second name and read "a longer text\r" through the first. Then I save "s" and "\r", and the first name has to read "s\r". If the old content were not cut off, the tail of the longer text would still be there. If the file were truncated again for each piece, only "\r" would remain. The link count has to stay at 2 after that.

For the failures, the present case writes 100 bytes under a limit of 8, so its only string is already too large. The new case hands over "new\r" first, which is 4 bytes and fits, and then 100 more, so the failure comes after a piece that would have been accepted. I expect "File too large" and the path in the message. In the memory case the source gives "new\r" and then throws. There I only require a message that is not empty, because the header promises a failure but does not give its wording for this case. In both cases the file still has to read "old\r" afterwards, with two entries in the folder.

I leave out an empty piece between two others, because the header does not say how it is treated. I also leave out exceptions other than std::bad_alloc, since this is about failures that are returned as text. The helper needs the headers for std::bad_alloc, strings, string views, std::move and vectors, so I include them directly. The program itself does not change, and the existing checks stay as they are.

@@ -9,15 +9,35 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace flowsentry {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source that hands out `pieces` one call at a time; with `outOfMemory` it throws std::bad_alloc after
+// the last one instead of reporting the end.
+PieceSource Pieces(std::vector<std::string> pieces, bool outOfMemory = false) {
+    return [pieces = std::move(pieces), next = std::size_t{0}, outOfMemory](std::string_view& piece) mutable {
+        if (next == pieces.size()) {
+            if (outOfMemory) {
+                throw std::bad_alloc();
+            }
+            return false;
+        }
+        piece = pieces[next++];
+        return true;
+    };
+}
 
 TEST(TextFile, ExtensionRule) {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +71,12 @@
     EXPECT_EQ(test::ReadFile(path), "a\tb\t\r");
     EXPECT_EQ(WriteFileReplacing(path, "c\t\r"), "");
     EXPECT_EQ(test::ReadFile(path), "c\t\r");
+    // The same from a source that makes the bytes a piece at a time; one without pieces gives an empty file.
+    const std::string large(100000, 'x');
+    EXPECT_EQ(WriteFileReplacing(path, Pieces({"a\t", large, "b\r"})), "");
+    EXPECT_EQ(test::ReadFile(path), "a\t" + large + "b\r");
+    EXPECT_EQ(WriteFileReplacing(path, Pieces({})), "");
+    EXPECT_EQ(fs::file_size(path), 0U);
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
@@ -107,6 +133,18 @@
     EXPECT_NE(tooLarge.find("File too large"), std::string::npos) << tooLarge;
     EXPECT_NE(tooLarge.find("Could not write " + path), std::string::npos) << tooLarge;
 
+    // The same where the first piece fits and a later one does not.
+    std::string laterPiece;
+    {
+        const test::ScopedFileSizeLimit limit(8);
+        laterPiece = WriteFileReplacing(path, Pieces({"new\r", std::string(100, 'x')}));
+    }
+    EXPECT_NE(laterPiece.find("File too large"), std::string::npos) << laterPiece;
+    EXPECT_NE(laterPiece.find(path), std::string::npos) << laterPiece;
+
+    // A source that runs out of memory after its first piece fails the write.
+    EXPECT_NE(WriteFileReplacing(path, Pieces({"new\r"}, true)), "");
+
     EXPECT_EQ(test::ReadFile(path), "old\r");
     // The target and the folder made above; no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
@@ -146,6 +184,12 @@
     EXPECT_TRUE(fs::equivalent(first, second));
     EXPECT_EQ(test::ReadFile(first), "new\r");
     EXPECT_EQ(test::ReadFile(second), "new\r");
+    // Pieces are written in place one after the other, and nothing of a longer old content stays.
+    EXPECT_EQ(WriteFileReplacing(second.string(), Pieces({"a longer ", "text\r"})), "");
+    EXPECT_EQ(test::ReadFile(first), "a longer text\r");
+    EXPECT_EQ(WriteFileReplacing(second.string(), Pieces({"s", "\r"})), "");
+    EXPECT_EQ(test::ReadFile(first), "s\r");
+    EXPECT_EQ(fs::hard_link_count(first), 2U);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 
     // Written in place, a failure part way is still reported, with the step and the chosen path.
